The exporter tests repeat set-up and waiting code that hides what they check. Five checks spell out the same blocking export call, the session "s1" is written separately into five store calls, and the default writer test carries a nested widget search in the middle of its story. Tidy this up so that each test reads as the export it performs and the result it expects, and so that a change to how an export is run or a dialog is found is made in one place. This is a pure clean-up: every present check, expected text and time limit must stay as it is.

The tests that use the capturing writer all drive the exporter the same way. They wrap `exporter.exportRecord` in `syncAwait` and hand the result to `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_PACK_FAILURE`. That wrapping occurs five times, and what differs between the calls is only the record id and the file key. In the failure checks this means three levels of nested calls before the reader reaches the key "other" or the id made of 64 zeros, which are the actual subject of the check.

The cause is that the fixture owns the exporter but offers no way to run it to completion. I give it a small member, `runExport`, that takes the record id and an optional file key and returns the bool from `syncAwait`. The file key defaults to `std::nullopt`, because `exportRecord` already treats a missing key as a request for the record's JSON. A call with only an id therefore reads as an export of the record itself, and a call with a key as an export of that report.

The helper must not swallow anything. `syncAwait` rethrows the task's exception to its caller, and `runExport` has no try block, so a `PackHostException` still passes through it into the lambda that `EXPECT_PACK_FAILURE` builds. For the id of 64 zeros, the present call raises code "RECORD_NOT_FOUND" with the message "Record not found.", and `runExport(QString(64, QLatin1Char('0')))` raises the same pair, since it passes the same id and `std::nullopt` to the same exporter. I keep the expectation macros in the tests and out of the helper, so that a failing check still points at the line that states it.

For the stored report the result is equally unchanged. With `userSaves` true and the key "report", both forms return true and leave "report.pdf", "application/pdf" and "abc" in `written`. With `userSaves` false, both forms return false. The final check that `written.calls` is 2 also holds, because the helper calls the exporter exactly once and does not touch the counter.

`savedWithReport` has a smaller repetition of the same sort. The literal "s1" goes into `save`, `beginFile`, `writeChunk`, `finishFile` and `reportFailure`, and nothing says that these have to agree. They do have to, because the upload and the declared failure are meant to come from the session that saved the run. One local constant, `session`, states that link and leaves a single place to change. I keep it local, because the function is the only place in the fixture that needs it.

The default writer test has a different problem. Between starting the export and checking the offered file name, it runs a lambda that contains a loop, a cast with a visibility condition and an assignment to an outer pointer. That is a general way of finding a dialog, while the test itself is about where the bytes end up. I move the search into a free function in the anonymous namespace, `waitForFileDialog`, which returns the dialog or null. It needs no fixture state, so it does not belong in the class.

I considered returning the first visible `QFileDialog` from the loop, which would be a little shorter. The present loop goes on to the end of `QApplication::topLevelWidgets()`, so the last visible one wins when there are several. Only one is expected here, but a clean-up should not alter that choice quietly, so the loop moves as it stands. The null result also stays meaningful: `ASSERT_NE(dialog, nullptr)` remains in the test and stops it before the pointer is used.

The deadline needs some care. The test creates one `QDeadlineTimer` of 10000 milliseconds and uses it for both the dialog and the end of the export. I pass that timer to `waitForFileDialog` instead of giving the function a duration of its own. The parameter is a copy, but a deadline timer holds the moment of expiry, so the copy does not restart the count. If the dialog takes 3 seconds to appear, about 7 seconds remain for the export to finish, exactly as at present.

I leave `test_detail::capture` and `test_detail::unwrap` alone in that last test. `runExport` would be wrong there for two reasons: it uses the exporter with the capturing writer, and it blocks until the export ends, while this export can only end after the test has accepted the dialog. The export therefore has to be started first and collected later, and hiding those two steps in a helper would obscure the order that matters.

No new case is needed, since the existing checks already pin down what must survive: the JSON text, the report's name, type and bytes, the cancelled export, the two refusals and the file written through the dialog. All the names I use come from headers the tests already rely on, so the includes do not change. The comment on the repeated search moves with the loop and is reworded to describe a function that takes its deadline from the caller.

@@ -26,6 +26,24 @@
     int calls = 0;
 };
 
+// Runs the event loop until a file dialog is visible and returns it, or null when the deadline
+// passes first. The dialog appears while the event loop runs, so the top-level widgets are
+// searched again after each round of events.
+QFileDialog* waitForFileDialog(QDeadlineTimer deadline)
+{
+    QFileDialog* dialog = nullptr;
+    processEventsUntil(
+        [&dialog] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+                    dialog = d;
+            }
+            return dialog != nullptr;
+        },
+        deadline);
+    return dialog;
+}
+
 // The store must be declared before the exporter that is built on it, and the folder before both.
 class PackRecordExporterTest : public ::testing::Test {
 protected:
@@ -49,16 +67,24 @@
         parameters["data"]["empty"] = Json::object();
         parameters["data"]["none"] = Json::array();
         parameters["reportExpected"] = true;
-        const PackRecord saved = syncAwait(store.save(testPackRecordPackage(), "s1", parameters));
+        // The session that saves the run also uploads its report and declares the failure.
+        const QString session = QStringLiteral("s1");
+        const PackRecord saved = syncAwait(store.save(testPackRecordPackage(), session, parameters));
         const Json begin{{"recordId", toStd(saved.id())}, {"fileKey", "report"}, {"fileName", "report.pdf"},
                          {"mimeType", "application/pdf"}, {"byteLength", 3}};
-        const QString transfer = syncAwait(store.beginFile("s1", begin));
-        syncAwait(store.writeChunk("s1", transfer, 0, "YWJj"));
-        syncAwait(store.finishFile("s1", transfer));
+        const QString transfer = syncAwait(store.beginFile(session, begin));
+        syncAwait(store.writeChunk(session, transfer, 0, "YWJj"));
+        syncAwait(store.finishFile(session, transfer));
         // Declared after the file is complete, so the record is failed and still has a report that
         // can be exported.
-        syncAwait(store.reportFailure(saved.id(), "s1", "late"));
+        syncAwait(store.reportFailure(saved.id(), session, "late"));
         return saved;
+    }
+    // Exports through the capturing writer and waits for the end: the record's JSON without a file
+    // key, else the report of that key.
+    bool runExport(const QString& recordId, const std::optional<QString>& fileKey = std::nullopt)
+    {
+        return syncAwait(exporter.exportRecord(recordId, fileKey));
     }
 
     QTemporaryDir dir;
@@ -72,7 +98,7 @@
 TEST_F(PackRecordExporterTest, WritesTheRecordAsIndentedJson)
 {
     const PackRecord saved = savedWithReport();
-    EXPECT_TRUE(syncAwait(exporter.exportRecord(saved.id(), std::nullopt)));
+    EXPECT_TRUE(runExport(saved.id()));
     EXPECT_EQ(written.name, "test-" + saved.id().left(12) + ".json");
     // 5 characters of "test-", 12 of the id and 5 of ".json".
     EXPECT_EQ(written.name.size(), 22);
@@ -129,17 +155,16 @@
 TEST_F(PackRecordExporterTest, WritesAStoredReportUnderItsOwnNameAndType)
 {
     const PackRecord saved = savedWithReport();
-    EXPECT_TRUE(syncAwait(exporter.exportRecord(saved.id(), QStringLiteral("report"))));
+    EXPECT_TRUE(runExport(saved.id(), QStringLiteral("report")));
     EXPECT_EQ(written.name, "report.pdf");
     EXPECT_EQ(written.mimeType, "application/pdf");
     EXPECT_EQ(written.bytes, "abc");
 
     userSaves = false;
-    EXPECT_FALSE(syncAwait(exporter.exportRecord(saved.id(), QStringLiteral("report")))) << "the user cancelled";
-    EXPECT_PACK_FAILURE(syncAwait(exporter.exportRecord(saved.id(), QStringLiteral("other"))), "FILE_NOT_FOUND", "Report not found.");
+    EXPECT_FALSE(runExport(saved.id(), QStringLiteral("report"))) << "the user cancelled";
+    EXPECT_PACK_FAILURE(runExport(saved.id(), QStringLiteral("other")), "FILE_NOT_FOUND", "Report not found.");
     // An id of the right length that no record has.
-    EXPECT_PACK_FAILURE(syncAwait(exporter.exportRecord(QString(64, QLatin1Char('0')), std::nullopt)), "RECORD_NOT_FOUND",
-                        "Record not found.");
+    EXPECT_PACK_FAILURE(runExport(QString(64, QLatin1Char('0'))), "RECORD_NOT_FOUND", "Record not found.");
     // The saved and the cancelled export; the two refused ones did not get as far as the writer.
     EXPECT_EQ(written.calls, 2);
 }
@@ -152,19 +177,9 @@
     const QString target = dir.filePath(QStringLiteral("report.pdf"));
     test_detail::Outcome<bool> outcome;
     auto running = test_detail::capture(real.exportRecord(saved.id(), QStringLiteral("report")), &outcome);
-    QFileDialog* dialog = nullptr;
+    // Ten seconds for the dialog and the end of the export together.
     QDeadlineTimer deadline(10000);
-    // The dialog appears while the event loop runs, so the top-level widgets are searched again
-    // until a visible one turns up or ten seconds have passed.
-    processEventsUntil(
-        [&dialog] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                    dialog = d;
-            }
-            return dialog != nullptr;
-        },
-        deadline);
+    QFileDialog* dialog = waitForFileDialog(deadline);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith("report.pdf")) << "the stored file name is offered";
     // The user keeps the offered name in another folder.
